The check that goes through every syllable of the list does not really test tones. It strips the tone marks before comparing, and it accepts any zhuyin that holds one bopomofo prefix. A syllable written with another tone's mark, or with the mark on the wrong vowel, would therefore pass.

Please make this check confirm the tone that tone marks and zhuyin show, where the mark stands on a vowel, and the first letter. Also cover more tone marks and zhuyin in the fixed cases, in whole conversions and at cuts. The library's behaviour stays as it is.

The comment above the loop over the syllable list promises that tone marks and numbers spell the syllable with its tone, and that zhuyin is bopomofo. The numbers half of that holds, because the text is compared with the spelling plus `std::to_string(tone)`. The other two halves are much weaker than the comment says, so a wrong entry for a rare syllable could go unnoticed.

The cause for tone marks is `Unmarked`. It maps each marked letter to its plain letter and skips combining marks, so the tone is gone before anything is compared. Take `ni` with tone 3. If the library wrote "ní" instead of "nǐ", `Unmarked` would return "ni" for both, and the comparison with the spelling would succeed. A syllable with no mark at all would pass in the same way.

Zhuyin has the same problem in another form. The present check only asks whether the bytes E3 84 occur somewhere in the text. For `ni` with tone 3, "ㄋㄧˊ" satisfies it as well as "ㄋㄧˇ" does, and so would a text that mixes Latin letters with a single bopomofo letter. The comment beside the check already gives the exact letter range and the byte lengths, so the information for a stricter test is at hand.

I could add many more rows to the `Written` table instead. That table is valuable because its expected texts are written out by hand, but it can only sample the list. The loop already visits each syllable and already knows its tone from `SyllableTone`, so that is where a general check belongs. I still want a few more rows, for shapes that are easy to get wrong.

For tone marks, the simplest way is to let `Unmarked` keep what it now throws away. It already decodes the UTF-8 and looks each character up in `vowels`, so a second helper would have to repeat that decoding. I make it return a small struct, `Spelled`, with the toneless letters, one digit per mark, and the index of the letter under the last mark. A string of digits parallel to `vowels` gives the tone of each marked letter.

Two details of that lookup need care. The letter ü is in `vowels` but carries no tone by itself, so its digit is 0 and it records nothing. For "lüè" the letters come out as "lve" and then become "lue" as before, the tones are "4", and the index is 2. Combining marks are needed for letters such as m̄, which have no precomposed form. They belong to the letter before them, so the four tone marks map to the digits 1 to 4, and any other combining mark becomes "?", which can never equal an expected tone.

Collecting the digits in a string, and not keeping a single number, also catches a syllable with two marks. The expected value is one digit for tones 1 to 4 and an empty string for tone 5, since the header documents the neutral tone as unmarked. With the wrong "ní" from above, the new comparison sees "2" against "3" and fails, while "nǐ" gives "3" and passes.

The position of the mark is a separate mistake that the tone alone would not reveal. "lǜe" carries tone 4 just as "lüè" does, but its mark is on the wrong letter. The usual pinyin rule is short: the mark goes on a or e, otherwise on the o of ou, otherwise on the last vowel. `MarkPlace` applies it to the toneless spelling, so for `lue` it returns 2, while "lǜe" yields index 1 and fails. For `liu` it picks the u, and for `gui` the i.

Some syllables have no vowel, such as `m`, `n` and `ng`. For these the vowel rule says nothing, and `MarkPlace` returns `npos`. I skip the position check there and do not invent a rule for syllabic consonants. Their tones are still compared, so a missing or wrong mark on them is reported. Neutral syllables have no mark, so they skip the position check as well.

For zhuyin I want one function that reads the tone back and refuses anything malformed. `ZhuyinTone` takes off a leading ˙ for tone 5, or else a trailing ˊ, ˇ or ˋ for tones 2 to 4, and assumes tone 1 when there is no mark. What remains must be a non-empty sequence of three-byte letters from U+3105 to U+312F, otherwise the function returns 0. "ㄋㄧˇ" is eight bytes long, loses two for the mark, leaves two letters and gives 3. "ㄋㄧˊ" gives 2 and fails. This check implies the old search for E3 84, so replacing that search gives nothing up.

The list also holds entries with tone 0, which belong to the fixed table and are never written with tones. The loop has to keep skipping the tone checks for them. The initials style is toneless, however, and the header describes it as the first letter of each syllable, so I compare it with `spelling.substr(0, 1)` before the skip. That way the fixed table's entries are covered too.

The extra rows in the table aim at shapes where the spelling and the zhuyin diverge or where the mark could slip. `yi`, `wu`, `yu` and `yun` are syllables whose written y or w has no letter of its own in zhuyin. `dou` and `duo` have their mark on the o for two different reasons. `nue` stands beside `lue` for the hidden ü, and `men` is a third neutral syllable. All of them are everyday readings, so `Find` should locate each one.

Whole conversions currently show ˙ in no expected text, although 的 and 们 are both read with tone 5 in the existing number cases. The zhuyin for 绿色的女孩 and 先生们 follows directly from those readings, as do the tone marks "xiān sheng men". The iPhone sentence has only tone marks and toneless text, so I add tone numbers and zhuyin for it. These also pin the spaces around the run of letters next to a syllable that ends in a digit or a mark.

The cut test has exact results only for tone marks, at 2 and 3 bytes. In zhuyin, 你 is two letters of three bytes and a mark of two, so limits from 0 to 8 should give nothing up to 2, "ㄋ" from 3 to 5, "ㄋㄧ" at 6 and 7, and the full "ㄋㄧˇ" at 8. Writing these out catches a cut that drops more than the character it would split, which the prefix and length checks alone would allow. The expectations rest on the documented behaviour and on existing cases, so I expect them to hold with the library as it stands.

@@ -29,6 +29,10 @@
 
 TEST(Styles, WriteEachSyllable) {
   const Written cases[] = {
+      {"yi", 1, "yī", "yi1", "ㄧ"},                  {"wu", 3, "wǔ", "wu3", "ㄨˇ"},
+      {"yu", 2, "yú", "yu2", "ㄩˊ"},                 {"yun", 2, "yún", "yun2", "ㄩㄣˊ"},
+      {"dou", 1, "dōu", "dou1", "ㄉㄡ"},             {"duo", 1, "duō", "duo1", "ㄉㄨㄛ"},
+      {"nue", 4, "nüè", "nue4", "ㄋㄩㄝˋ"},          {"men", 5, "men", "men5", "˙ㄇㄣ"},
       {"zhong", 1, "zhōng", "zhong1", "ㄓㄨㄥ"},     {"ni", 3, "nǐ", "ni3", "ㄋㄧˇ"},
       {"hao", 3, "hǎo", "hao3", "ㄏㄠˇ"},           {"le", 5, "le", "le5", "˙ㄌㄜ"},
       {"lv", 4, "lǜ", "lv4", "ㄌㄩˋ"},               {"nv", 3, "nǚ", "nv3", "ㄋㄩˇ"},
@@ -55,8 +59,14 @@
   }
 }
 
-// Tone marks back to the toneless spelling: the marked vowels and u-umlaut as ASCII.
-std::string Unmarked(std::string_view marked) {
+// A text with tone marks taken apart: letters is the toneless spelling, the marked vowels and
+// u-umlaut as ASCII; tones has one digit for each mark; at is the letter under the last mark.
+struct Spelled {
+  std::string letters, tones;
+  std::size_t at = std::string::npos;
+};
+
+Spelled Unmarked(std::string_view marked) {
   const std::u32string_view vowels = U"āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜüḿńňǹ";
   const std::string_view plain = "aaaaeeeeiiiioooouuuuvvvvvmnnn";
   std::u32string wide;
@@ -68,15 +78,58 @@
     wide += cp;
     i += n;
   }
-  std::string out;
+  // The tone of each of the vowels; 0 for u-umlaut alone, which bears none.
+  const std::string_view tones = "12341234123412341234123402234";
+  Spelled out;
   for (char32_t cp : wide) {
-    if (cp >= 0x300 && cp <= 0x36F) continue;  // a combining mark
-    const std::size_t at = vowels.find(cp);
-    out += at == std::u32string_view::npos ? static_cast<char>(cp) : plain[at];
+    char tone = '0';
+    if (cp >= 0x300 && cp <= 0x36F) {  // a combining mark, on the letter before it
+      tone = cp == 0x304 ? '1' : cp == 0x301 ? '2' : cp == 0x30C ? '3' : cp == 0x300 ? '4' : '?';
+    } else {
+      const std::size_t at = vowels.find(cp);
+      out.letters += at == std::u32string_view::npos ? static_cast<char>(cp) : plain[at];
+      if (at != std::u32string_view::npos) tone = tones[at];
+    }
+    if (tone == '0') continue;
+    out.tones += tone;
+    out.at = out.letters.size() - 1;
   }
   // u-umlaut after l and n before e is written lue, nue.
-  if (out == "lve" || out == "nve") out[1] = 'u';
+  if (out.letters == "lve" || out.letters == "nve") out.letters[1] = 'u';
   return out;
+}
+
+// The letter of a toneless spelling that bears the tone mark: a or e, the o of ou, else the last
+// vowel; npos for a syllable without a vowel (m, ng).
+std::size_t MarkPlace(std::string_view spelling) {
+  std::size_t at = spelling.find_first_of("ae");
+  if (at == std::string_view::npos) at = spelling.find("ou");
+  if (at == std::string_view::npos) at = spelling.find_last_of("iouv");
+  return at;
+}
+
+// The tone that a syllable in zhuyin shows: ˙ in front is 5, a mark at the end 2 to 4, no mark 1.
+// 0 when the rest is not bopomofo letters alone.
+unsigned ZhuyinTone(std::string_view zhuyin) {
+  const std::string_view neutral = "˙";
+  const std::string_view after[] = {"ˊ", "ˇ", "ˋ"};
+  unsigned tone = 1;
+  if (zhuyin.starts_with(neutral)) {
+    tone = 5;
+    zhuyin.remove_prefix(neutral.size());
+  }
+  for (unsigned t = 2; tone == 1 && t <= 4; ++t)
+    if (zhuyin.ends_with(after[t - 2])) {
+      tone = t;
+      zhuyin.remove_suffix(after[t - 2].size());
+    }
+  // Bopomofo letters are U+3105..U+312F, three bytes each from E3 84 85 to E3 84 AF.
+  if (zhuyin.empty() || zhuyin.size() % 3 != 0) return 0;
+  for (std::size_t i = 0; i < zhuyin.size(); i += 3) {
+    const auto last = static_cast<unsigned char>(zhuyin[i + 2]);
+    if (zhuyin.substr(i, 2) != "\xE3\x84" || last < 0x85 || last > 0xAF) return 0;
+  }
+  return tone;
 }
 
 // Every syllable of the list: each style writes something, tone marks and numbers spell the
@@ -87,13 +140,20 @@
     const std::string_view spelling = SyllableText(syllable);
     const unsigned tone = SyllableTone(syllable);
     ASSERT_FALSE(spelling.empty()) << s;
+    EXPECT_EQ(SyllableText(syllable, Style::Initials), spelling.substr(0, 1)) << s;
     if (tone == 0) continue;  // the fixed table's, never written with tones
-    EXPECT_EQ(Unmarked(SyllableText(syllable, Style::ToneMarks)), spelling) << s;
+    const Spelled marks = Unmarked(SyllableText(syllable, Style::ToneMarks));
+    EXPECT_EQ(marks.letters, spelling) << s;
+    // One mark, the tone's own; the neutral tone has none.
+    EXPECT_EQ(marks.tones, tone == 5 ? std::string() : std::to_string(tone)) << spelling << tone;
+    const std::size_t place = MarkPlace(spelling);
+    if (tone != 5 && place != std::string_view::npos) {
+      EXPECT_EQ(marks.at, place) << spelling << tone;
+    }
     EXPECT_EQ(SyllableText(syllable, Style::ToneNumbers), std::string(spelling) + std::to_string(tone)) << s;
     const std::string_view zhuyin = SyllableText(syllable, Style::Zhuyin);
     EXPECT_FALSE(zhuyin.empty()) << spelling << tone;
-    // Bopomofo letters are U+3105..U+312F, three bytes each from E3 84 85; tone marks two bytes.
-    EXPECT_TRUE(zhuyin.find("\xE3\x84") != std::string_view::npos) << spelling;
+    EXPECT_EQ(ZhuyinTone(zhuyin), tone) << spelling << tone << " " << zhuyin;
   }
 }
 
@@ -108,7 +168,12 @@
       {"你好，世界", Style::Zhuyin, "ㄋㄧˇ ㄏㄠˇ  ㄕˋ ㄐㄧㄝˋ"},
       {"绿色的女孩", Style::ToneMarks, "lǜ sè de nǚ hái"},
       {"绿色的女孩", Style::ToneNumbers, "lv4 se4 de5 nv3 hai2"},
+      {"绿色的女孩", Style::Zhuyin, "ㄌㄩˋ ㄙㄜˋ ˙ㄉㄜ ㄋㄩˇ ㄏㄞˊ"},
+      {"先生们", Style::ToneMarks, "xiān sheng men"},
       {"先生们", Style::ToneNumbers, "xian1 sheng5 men5"},
+      {"先生们", Style::Zhuyin, "ㄒㄧㄢ ˙ㄕㄥ ˙ㄇㄣ"},
+      {"我用iPhone打电话，2024年", Style::ToneNumbers, "wo3 yong4 iPhone da3 dian4 hua4  2024 nian2"},
+      {"我用iPhone打电话，2024年", Style::Zhuyin, "ㄨㄛˇ ㄩㄥˋ iPhone ㄉㄚˇ ㄉㄧㄢˋ ㄏㄨㄚˋ  2024 ㄋㄧㄢˊ"},
       {"我用iPhone打电话，2024年", Style::ToneMarks, "wǒ yòng iPhone dǎ diàn huà  2024 nián"},
       {"我用iPhone打电话，2024年", Style::Toneless, "wo yong iPhone da dian hua  2024 nian"},
   };
@@ -147,6 +212,10 @@
     }
   EXPECT_EQ(Convert("你", {.style = Style::ToneMarks, .max_length = 2}), "n");
   EXPECT_EQ(Convert("你", {.style = Style::ToneMarks, .max_length = 3}), "nǐ");
+  // In zhuyin two letters of three bytes and a mark of two: the result for each limit from 0 to 8.
+  const std::string_view zhuyin_cuts[] = {"", "", "", "ㄋ", "ㄋ", "ㄋ", "ㄋㄧ", "ㄋㄧ", "ㄋㄧˇ"};
+  for (std::size_t max_length = 0; max_length < std::size(zhuyin_cuts); ++max_length)
+    EXPECT_EQ(Convert("你", {.style = Style::Zhuyin, .max_length = max_length}), zhuyin_cuts[max_length]) << max_length;
 }
 
 // Written with tones, GBK text gives UTF-8: its kept symbols too.
